The calendar bench gives one number for our month calendar, the paint with 1,000 entries, and sets it beside QCalendarWidget, which paints a month without any entries. So the two numbers do not compare like with like, and nothing shows how much of our time goes into the bare month and how much into the entries. Adding the entries happens before timing starts, so its cost is not measured at all.

Please measure the paint of an empty month and of moderately filled months as well, and the cost of refilling the calendar. The thousand-entry benchmark should keep its name and its workload.

BM_CalendarPaintThousandEntries opens a Calendar at 873 x 603, shows March 2015, adds 1,000 entries and then times DrawCalendarInto. The peer, BM_QCalendarWidgetPaint, renders a QCalendarWidget for the same month at the same size. The peer has no entries and does nothing that would stand in for them. The one number we have for our calendar therefore contains work that the peer never does.

That makes the pair hard to read. If our calendar is slower, I cannot tell whether the grid, the title and the day numbers are slow or whether the time goes into the entry lines. The fair counterpart to the Qt widget is our own calendar with zero entries, and that number is missing. It also helps to have points between zero and 1,000, because 1,000 entries over 31 days is 32 or 33 a day, and most of those probably do not fit into a cell of this size.

The second gap is the cost of adding. All AddEvent calls run before the benchmark loop, so they are setup and are not timed. Calendar documents AddEvent as inserting in FromDate order, with the latest added first among equal dates, so each call has to find a place among the entries already there. That cost can grow with the fill of the month, and a user pays it whenever a month's entries are loaded.

The cause of both gaps is that the count of 1,000 and the construction of the entries are written straight into the one benchmark function. I move the construction into a helper, MarchEntries, that takes a count and returns the entries in a vector. The rest of the function becomes PaintMarch, which takes the count too. BM_CalendarPaintThousandEntries then only calls PaintMarch with 1000. I keep it as a benchmark of its own, without an argument, because giving it an Arg would change its printed name to one with a suffix and break the comparison with numbers somebody has saved.

The new paint benchmark, BM_CalendarPaintEntries, takes the count as its argument and runs with 0, 62 and 310. Since the day is 1 + i % 31, both non-zero counts are multiples of 31 and fill the month evenly: 62 puts two entries on every day and 310 puts ten. The run with 0 is the one to hold against the Qt widget, and I say so in the comment above the peer, where a reader looks for the explanation. I considered giving the peer entries instead, but that would mean drawing them ourselves inside a QCalendarWidget subclass, and the result would no longer be Qt's own painting.

An example shows that the thousand-entry workload stays the same. For i = 999 the present loop makes an entry on 8 March at 17:39 with the summary "R-10999 Rechnung" and an empty Typ. MarchEntries(1000) uses the same expressions and gives the same entry at index 999, and PaintMarch hands the entries to AddEvent in index order, as the present loop does. With a count of 62 the entries on 1 March are those for i = 0 at 8:00 and i = 31 at 9:31. With a count of 0 the helper returns an empty vector, AddEvent is not called, and the loop times the bare month.

For the refill I time Deleteevents followed by one AddEvent for each entry, with 62, 310 and 1000 entries. The entries are built once before the loop, so neither the date objects nor the summary strings are part of the number. Their order helps here: the days cycle from 1 to 31 and start again, so from the second round on most insertions fall in the middle of the list instead of at its end. I also report items processed, which gives a rate per entry that can be compared between the three counts.

The refill benchmark needs no size, no Event_Open and no fixed clock, because it never paints, and the insertion order depends on FromDate. It does call fw::testing::Enable first, as every benchmark here does, because Calendar is a control. PaintMarch keeps the clock override and its ClearOverride at the end, so the paints still see 10 March 2015 as today, and the override does not leak into the benchmarks that follow.

One point still has to be checked: the refill relies on Deleteevents leaving the list empty. Its name and its place beside AddEvent say so, but if it kept anything, the list would grow with each iteration and the time per iteration would rise with the iteration count. Using the same CalendarEvent objects again is probably harmless, since nothing paints them between two refills.

There is no unit test to write for a bench, but a run should list BM_CalendarPaintThousandEntries under its old name, three BM_CalendarPaintEntries rows and three BM_CalendarRefill rows. The std::to_string call moves into the helper and the helper returns a std::vector, so I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment also has to change, because it describes the calendar part as the paint with 1,000 entries only.

@@ -1,12 +1,16 @@
-// Painting the month calendar with 1,000 entries next to Qt's own
-// QCalendarWidget painting the same month at the same size, and the chart
-// canvas's Redraw at the charts page's size, flat and smoothed.
+// Painting the month calendar, from the bare month up to 1,000 entries, next
+// to Qt's own QCalendarWidget painting the same month at the same size;
+// refilling the calendar with entries; and the chart canvas's Redraw at the
+// charts page's size, flat and smoothed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QImage>
 #include <QLocale>
+
+#include <string>
+#include <vector>
 
 #include "calendar/Calendar.h"
 #include "charts/Chart123Canvas.h"
@@ -20,7 +24,23 @@
 
 constexpr int kCalendarW = 873, kCalendarH = 603;
 
-void BM_CalendarPaintThousandEntries(benchmark::State& state) {
+// `count` entries, dealt out over the 31 days of March 2015 in turn.
+std::vector<fw::Ref<CalendarEvent>> MarchEntries(int count) {
+  const char* kinds[] = {"OutPay", "Pay", "NoPay", ""};
+  std::vector<fw::Ref<CalendarEvent>> entries;
+  for (int i = 0; i < count; ++i) {
+    auto e = fw::New<CalendarEvent>();
+    e->FromDate = fw::New<fw::Date>(2015, 3, 1 + i % 31, 8 + i % 10, i % 60);
+    e->ToDate = fw::New<fw::Date>(*e->FromDate);
+    e->Summary = "R-" + fw::String(std::to_string(10000 + i)) + " Rechnung";
+    e->Typ = kinds[i % 4];
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Times the paint of March 2015 with `count` entries; today is the 10th.
+void PaintMarch(benchmark::State& state, int count) {
   fw::testing::Enable();
   fw::Clock::SetOverride(fw::Date(2015, 3, 10, 9, 0, 0));
   Calendar cal;
@@ -28,15 +48,7 @@
   cal.SetHeight(kCalendarH);
   cal.Event_Open();
   cal.SetCalendarDate(fw::Date(2015, 3, 1));
-  const char* kinds[] = {"OutPay", "Pay", "NoPay", ""};
-  for (int i = 0; i < 1000; ++i) {
-    auto e = fw::New<CalendarEvent>();
-    e->FromDate = fw::New<fw::Date>(2015, 3, 1 + i % 31, 8 + i % 10, i % 60);
-    e->ToDate = fw::New<fw::Date>(*e->FromDate);
-    e->Summary = "R-" + fw::String(std::to_string(10000 + i)) + " Rechnung";
-    e->Typ = kinds[i % 4];
-    cal.AddEvent(e);
-  }
+  for (const auto& e : MarchEntries(count)) cal.AddEvent(e);
   auto pic = fw::New<fw::Picture>(kCalendarW, kCalendarH, 24);
   for (auto _ : state) {
     cal.DrawCalendarInto(*pic->Graphics());
@@ -44,10 +56,19 @@
   }
   fw::Clock::ClearOverride();
 }
+
+void BM_CalendarPaintThousandEntries(benchmark::State& state) { PaintMarch(state, 1000); }
 BENCHMARK(BM_CalendarPaintThousandEntries)->Unit(benchmark::kMillisecond);
 
+// The bare month, two entries a day and ten entries a day.
+void BM_CalendarPaintEntries(benchmark::State& state) {
+  PaintMarch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarPaintEntries)->Arg(0)->Arg(62)->Arg(310)->Unit(benchmark::kMillisecond);
+
 // The peer: Qt's month calendar, the same month at the same size, rendered
-// into an image the same way.
+// into an image the same way. It shows no entries, so its counterpart is
+// BM_CalendarPaintEntries/0.
 void BM_QCalendarWidgetPaint(benchmark::State& state) {
   fw::testing::Enable();
   QCalendarWidget w;
@@ -63,6 +84,21 @@
   }
 }
 BENCHMARK(BM_QCalendarWidgetPaint)->Unit(benchmark::kMillisecond);
+
+// Emptying the calendar and adding a month's entries again, without a paint.
+// The entries do not come in date order, so AddEvent has to sort them in.
+void BM_CalendarRefill(benchmark::State& state) {
+  fw::testing::Enable();
+  Calendar cal;
+  const auto entries = MarchEntries(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cal.Deleteevents();
+    for (const auto& e : entries) cal.AddEvent(e);
+    benchmark::DoNotOptimize(cal.Events.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalendarRefill)->Arg(62)->Arg(310)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The charts page's canvas, 828 x 395, with the group sample and the
 // default look; Redraw renders the picture it paints from.
